When the test for a layer leaving and re-entering the scene fails, or the one for queued touches on a scaled frame, the output doesn't show which events or coordinates arrived. Failures there should report what was received and distinguish a missing touch from a misplaced one.

Three checks here discard the information a failure needs. `EXPECT_TRUE(log.empty())` and `EXPECT_TRUE(got.fuzzyEquals(...))` can only report that a boolean is false, and `EXPECT_EQ(log.size(), 2u)` reports a count without the entries behind it. The size check is also weaker than its intent: a log of "layer.began" twice has size 2 and passes, although the touch was never claimed or ended. In the scaled-frame test, `got` starts as a default `Vec2`, which is (0, 0), so a touch that never reaches the listener fails in the same way as one converted wrongly.

For the layer test I compare the log with the exact vector expected, so gtest prints both sides, and I add a short message naming the stage. I could stream the log's size or contents into the existing boolean checks, but that would leave the double "layer.began" case passing. I also clear the log between the two taps. If the silent tap does leave entries, the first check still fails, and the second one then judges its own tap alone.

For the coordinates I use `EXPECT_NEAR` on x and y with the same 0.01f tolerance that `fuzzyEquals` receives, because it prints the value, the expectation and the difference for each axis. A counter in `onTouchBegan` shows whether the listener was called exactly once. I keep that as an `EXPECT_EQ` and not an assertion that aborts the test, so the later end of touch 3 is still queued.

If `got` is (150, 980), the present check says only that the expression is false, while the new ones report 150 against 100 and 980 against 1080, with the call count correct. If no touch arrives, the count reads 0 against 1 before the coordinate failures, which explains the zeros. On a correct run the log holds "layer.began" and "layer.ended" after the layer returns, and `got` is within 0.01 of (100, 1080), so the tests should still pass.

@@ -191,10 +191,13 @@
     // the layer is back in the scene.
     layer->removeFromParentAndCleanup(false);
     tap({10, 10});
-    EXPECT_TRUE(log.empty());
+    // Whole logs are compared, not their sizes, so a failure prints the entries that did arrive.
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "left the scene without a cleanup";
+    // Entries wrongly logged above must not also upset the next check.
+    log.clear();
     scene->addChild(layer);
     tap({10, 10});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.ended"})) << "back in the scene";
     layer->removeFromParent();  // cleanup drops the listener
     EXPECT_EQ(dispatcher->getListenerCount(), withLayer - 1);
     layer->release();
@@ -450,17 +453,22 @@
     Layer* layer = Layer::create();
     scene->addChild(layer);
     Vec2 got;
+    // Tells a touch that never arrived from one that arrived at the wrong point.
+    int begins = 0;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch* t, Event*) {
+        ++begins;
         got = t->getLocation();
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
     Director::getInstance()->queueTouch(EventTouch::EventCode::BEGAN, 3, Vec2(150, 300));
     frames(1);
+    EXPECT_EQ(begins, 1) << "the queued begin should reach the listener exactly once";
     // (150, 300) / 1.5 = (100, 200) measured from the top; turning y upwards in a world 1280 high
-    // gives 1280 - 200 = 1080.
-    EXPECT_TRUE(got.fuzzyEquals({100, 1280 - 200}, 0.01f));
+    // gives 1280 - 200 = 1080. Each axis is checked alone, so a failure prints the value received.
+    EXPECT_NEAR(got.x, 100, 0.01f) << "x is only scaled";
+    EXPECT_NEAR(got.y, 1280 - 200, 0.01f) << "y is scaled and turned upwards";
     // Uses the same id as the begin, so no touch stays down. The listener has no onTouchEnded, and
     // the end must pass without one.
     Director::getInstance()->queueTouch(EventTouch::EventCode::ENDED, 3, Vec2(150, 300));
